Logging out deletes the remembered session file directly on the thread that runs the handler, so a slow disk delays any other work on that thread. Logout should leave that thread free during the deletion, and still answer after the file has been dealt with.

At present `logout` exchanges the held session for nothing, keeps its token, and then calls `delete_stored_session()` as an ordinary function before it stops the link. That call is a file system operation, so the thread that resumes this coroutine can do nothing else until the operation returns. The program already has `run_blocking`, which runs such work on a separate pool and resumes the caller on its own executor, so I can await the deletion there.

Putting `co_await` in front of the call where it stands would be the smallest change, but it would add a suspension between removing the session and calling `relay.stop()`. A sign-in that completes during that suspension would install its session and start its link, and the resumed logout would then stop that link and report signed out. I therefore do the exchange, the stop, the signed-out hook and the link state first, and await the deletion after them. Those four steps go into `drop_session`, which is a plain function and not a coroutine, so nobody can later slip a wait between them by accident. It returns the token, because the code after it still needs one for the request body.

With a remembered session whose token is "abc", the present lines save "abc", delete the file on the handler's thread, then stop the link and publish the signed-out state. The new lines save "abc", stop the link and publish the state, and then suspend while the pool deletes the file; the `if (token)` block still gets "abc". With no session held, `token` is empty in both versions, and the link is still stopped and the file still deleted. The visible difference is order: the signed-out state is now published before the file is gone, although the handler continues only after the deletion. `delete_stored_session` ignores its own failures, so awaiting it brings no new error to handle.

A sign-in that saves its own file at the same moment can still race with the deletion. That overlap is probably possible today as well, if the save runs on another thread, and I do not try to solve it here. A test should log out with a remembered session and check that the file is gone once the reply arrives, that the link state is signed out, and that the relay still receives the token. A second test should log out with no session held and check that a leftover file is removed too.

@@ -129,6 +129,18 @@
   replaced.reset();  // wipes the old token outside the lock
 }
 
+// Takes the held session out of memory and ends its link; gives the session's token, if any.
+// Not a coroutine: a wait between these steps could let them stop the link of a newer sign-in.
+std::optional<Secret> drop_session(RelayState& relay) {
+  std::optional<Secret> token;
+  if (std::optional<StoredSession> dropped = relay.exchange_session(std::nullopt))
+    token.emplace(std::move(dropped->token));
+  relay.stop();
+  relay.run_signed_out_hook();
+  relay.set_link_state(LinkState::signed_out());
+  return token;
+}
+
 net::awaitable<SignInOutcome> sign_in(RelayState& relay, const LoginInput& input) {
   const std::string_view email = trim_unicode_space(input.email);
   if (email.empty() || email.size() > max_email_bytes || email.find('@') == std::string_view::npos ||
@@ -195,15 +207,9 @@
 
 net::awaitable<Response> logout(const AppState& state, Request&) {
   RelayState& relay = *state.relay;
-  std::optional<Secret> token;
-  {
-    std::optional<StoredSession> dropped = relay.exchange_session(std::nullopt);
-    if (dropped) token.emplace(std::move(dropped->token));
-  }  // the record goes here, outside the lock
-  delete_stored_session();
-  relay.stop();
-  relay.run_signed_out_hook();
-  relay.set_link_state(LinkState::signed_out());
+  std::optional<Secret> token = drop_session(relay);
+  // Off this thread: removing the file may wait on the disk.
+  co_await run_blocking([] { delete_stored_session(); });
 
   if (token) {
     json body = json::object();
